The composer tests cover sending from the keyboard, but a click on the Send button is untested. A button that no longer delivers the draft would go unnoticed. Cover sending a typed message with Send, and sending text again after Back to the composer restores it.

The composer offers a separate Send button beside the keyboard route, and its wiring to the model can break while Return and Ctrl+Return keep working. BackToTheComposerPutsTheTextBack has a related gap. It stops once model().draft() and the text view both hold "lost words", so it does not show that the restored text can actually be sent. That is the reason a user puts it back.

I want the click to go through the window's event routing, using the same click helper that already presses back_button(). Calling the model directly would be shorter, but it would bypass the button, which is the part in question. A separate test for the plain click keeps a broken button distinguishable from a broken restore. The second send belongs in the existing Back test, because the refused message and the restored draft are already set up there.

With "the toolbar" typed and Send clicked, the new test expects one history entry with that text, one request at the service, an empty draft and text view, a visible placeholder and a disabled button. I check these after wait_for_tag sees "✓ sent", because the wait pumps the main queue and the checks then don't depend on whether the composer refreshes immediately. In the Back test, the present checks end at "lost words" in the composer. The extended test also expects the placeholder to be hidden and Send to be enabled. It then changes the reply from 400 to 201, clicks Send and expects "✓ sent" with two requests in total: the refused one and the new one.

I leave the history size unchecked after the second send. Whether the failed entry stays once its text is back in the composer is the model's decision, and this test shouldn't settle it. Checking that the last entry's text is "lost words" is enough. The change touches only tests, so the composer's behaviour stays as it is.

@@ -38,6 +38,19 @@
     gate.open();
     ASSERT_TRUE(wait_for_tag(QStringLiteral("✓ sent")));
     EXPECT_TRUE(plat::MainQueue::shared().run_until([] { return composer().spinner()->isHidden(); }));
+}
+
+TEST_F(FeedbackWindowTest, TheSendButtonSendsTheDraft) {
+    write(QStringLiteral("the toolbar"));
+    click(*composer().send_button());
+    ASSERT_TRUE(wait_for_tag(QStringLiteral("✓ sent")));
+    ASSERT_EQ(model().history().size(), 1);
+    EXPECT_EQ(model().history().at(0).text, QStringLiteral("the toolbar"));
+    EXPECT_EQ(model().draft(), QString());
+    EXPECT_EQ(composer().text_view()->string(), QString());
+    EXPECT_FALSE(composer().placeholder()->isHidden());
+    EXPECT_FALSE(composer().send_button()->isEnabled()) << "nothing is left to send";
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(FeedbackWindowTest, OnlyBlanksSendNothingAndCtrlReturnSends) {
@@ -91,6 +104,14 @@
     click(*rows().back()->back_button());
     EXPECT_EQ(model().draft(), QStringLiteral("lost words"));
     EXPECT_EQ(composer().text_view()->string(), QStringLiteral("lost words"));
+    EXPECT_TRUE(composer().placeholder()->isHidden());
+    EXPECT_TRUE(composer().send_button()->isEnabled());
+
+    set_reply({201, "{}", {}});
+    click(*composer().send_button());
+    ASSERT_TRUE(wait_for_tag(QStringLiteral("✓ sent")));
+    EXPECT_EQ(model().history().back().text, QStringLiteral("lost words"));
+    EXPECT_EQ(server->requests().size(), 2u);
 }
 
 // Without a feedback address the message says that it waits on this
